The summary and detail decoders for drafted lists spell out the same reads twice: id, title, description, status, confidence score and both timestamps. The "absent or null means empty" rule for lists is also written out for every list field. A change to one decoder can miss the other, and the two forms would then interpret the same draft differently. Please have the rules for the shared fields and for the lists stated once. Decoded values must stay as they are, and a payload with several faults must still report the same first error.

AutoListDraftSummary::decode and AutoListDraftDetail::decode begin with the same five assignments: id, title, description, status and confidenceScore. They also end with the same two, createdAt and updatedAt. Only the middle differs: the summary reads remmetCount, previewRemmets and pendingSuggestionCount, while the detail reads signals, remmets and pendingSuggestions. The file comment promises that the two forms interpret status and timestamps alike. For status, though, only the converter is shared through statusReader, and the timestamps merely name the same converter in four separate calls.

The key names and presence rules are therefore still written twice. If someone made description required in one decoder, or changed a key in one of them, nothing in this code would flag the other. The explanation of the timestamp unit has the same weakness: it stands in the summary decoder only, although the detail decoder depends on the same rule.

The two structs have identically named members for these fields but no common base. Introducing a base struct would change types declared in the header, and that is more than this cleanup needs. A function template that takes the draft by reference works with the types as they are. I will write readOpeningFields and readTimestamps that way, so each decoder still fills its local record and returns it whole. An exception from a helper leaves the decoder before its return, just as an exception from an inline read does.

The order of the reads decides why there are two helpers and not one. JsonObjectReader throws at the first field that fails, so the sequence determines which key the DecodingError names. Take a summary whose opening fields are valid but which lacks both remmetCount and createdAt. Today it fails with keyNotFound for remmetCount, because that read comes first. A single helper covering all seven shared fields, called at the top, would report createdAt instead. With the timestamps in their own helper, called after the form's own fields, the error still names remmetCount. The same reasoning applies to a detail that lacks both signals and createdAt, where signals must stay the reported key.

Once the status read has a single call site, statusReader has no purpose of its own, so its strictEnum expression moves into readOpeningFields. The type name passed to strictEnum stays "AutoListDraftStatus", which keeps the error text for an unknown status the same. A status of "Pending" is dataCorrupted in both forms now and remains so, because the match is exact and the table holds "pending". The comment about the deduced return type goes too, since the new helpers return void or a QList that is spelled out.

The lists repeat a smaller pattern. Each of the three reads names its record type twice, once for the decode function and once for the empty QList that serves as the fallback. A listOrEmpty template needs the record type once and derives both from it. It still goes through defaulted, so a previewRemmets that is missing or null gives an empty list, while a string under that key still fails instead of turning into an empty list. The key is passed as a const JsonKey reference. A string literal converts to that type, and the reader's functions already take their keys in the same form, so the coding path in an error is unaffected.

Timestamps show the equivalence most directly. With createdAt at 1700000000000, both decoders now call readLegacyTimestamp, which treats a value above 1e11 as milliseconds and gives the instant 1700000000 seconds after 1970. With 1700000000 it reads seconds and gives the same instant. After the change both forms reach that converter through readTimestamps, with the same keys and with createdAt still read before updatedAt. The comment on the units moves there, where it covers both forms.

Two comments need care. The file comment currently limits its promise to status and timestamps, so I will widen it to the fields the two forms share. The helpers also need a remark that their order is deliberate, because otherwise merging them looks like an obvious next simplification. The remark that remmetCount is independent of the size of previewRemmets concerns the summary alone and stays in that decoder.

No caller has to change, since both decode signatures and the structs stay the same. Tests should pin down what a later cleanup could break. One payload with the shared fields, decoded in both forms with each form's own required fields added, should give equal values for all seven. Null and missing lists should come out empty. The two payloads with a pair of missing keys should name remmetCount and signals respectively, which guards the read order as well as the values.

@@ -1,6 +1,6 @@
 /*
  * Decodes drafted lists in two sizes, a summary with preview items and a detail with the full
- * items and suggestions. Both read status and timestamps through the same helpers, so the two
+ * items and suggestions. Both read the fields they share through the same helpers, so the two
  * forms interpret them alike. Each decoder fills a local record and returns it whole, so an
  * exception on the way leaves the caller no half-filled draft.
  */
@@ -17,9 +17,28 @@
 // Matched to the enumerators by position; keep both in the same order.
 constexpr std::array<QStringView, 3> kStatuses{u"pending", u"accepted", u"dismissed"};
 
-// The return type is deduced, so this has to be defined above the decoders that call it.
-auto statusReader() {
-    return models::strictEnum<AutoListDraftStatus>(QLatin1StringView("AutoListDraftStatus"));
+// The fields that open both draft forms. The first read that fails is the one the error names, so
+// the order here matters.
+template <class Draft> void readOpeningFields(const JsonObjectReader& r, Draft& v) {
+    v.id = r.required<QString>("id");
+    v.title = r.required<QString>("title");
+    v.description = r.optional<QString>("description");
+    v.status = r.required(
+        "status", models::strictEnum<AutoListDraftStatus>(QLatin1StringView("AutoListDraftStatus")));
+    v.confidenceScore = r.required<double>("confidenceScore");
+}
+
+// Separate from the opening fields because each form reads its own fields before these.
+template <class Draft> void readTimestamps(const JsonObjectReader& r, Draft& v) {
+    // The size of the number selects its unit: 1700000000 is below 1e11 and counts as seconds,
+    // 1700000000000 is above it and counts as milliseconds, and both give the same instant.
+    v.createdAt = r.required("createdAt", &models::readLegacyTimestamp);
+    v.updatedAt = r.required("updatedAt", &models::readLegacyTimestamp);
+}
+
+// Absent or null gives an empty list; a value of the wrong type still fails.
+template <class Record> QList<Record> listOrEmpty(const JsonObjectReader& r, const JsonKey& key) {
+    return r.defaulted(key, json::listOf(&Record::decode), QList<Record>{});
 }
 } // namespace
 
@@ -43,39 +62,24 @@
 
 AutoListDraftSummary AutoListDraftSummary::decode(const JsonObjectReader& r) {
     AutoListDraftSummary v;
-    v.id = r.required<QString>("id");
-    v.title = r.required<QString>("title");
-    v.description = r.optional<QString>("description");
-    v.status = r.required("status", statusReader());
-    v.confidenceScore = r.required<double>("confidenceScore");
+    readOpeningFields(r, v);
     // Comes from the JSON and not from the size of previewRemmets: it can be 12 while the previews
     // are absent and the list empty.
     v.remmetCount = r.required<qint64>("remmetCount");
-    v.previewRemmets = r.defaulted("previewRemmets", json::listOf(&VeskListPreviewRemmet::decode),
-                                   QList<VeskListPreviewRemmet>{});
+    v.previewRemmets = listOrEmpty<VeskListPreviewRemmet>(r, "previewRemmets");
     v.pendingSuggestionCount = r.required<qint64>("pendingSuggestionCount");
-    // The size of the number selects its unit: 1700000000 is below 1e11 and counts as seconds,
-    // 1700000000000 is above it and counts as milliseconds, and both give the same instant.
-    v.createdAt = r.required("createdAt", &models::readLegacyTimestamp);
-    v.updatedAt = r.required("updatedAt", &models::readLegacyTimestamp);
+    readTimestamps(r, v);
     return v;
 }
 
 AutoListDraftDetail AutoListDraftDetail::decode(const JsonObjectReader& r) {
     AutoListDraftDetail v;
-    v.id = r.required<QString>("id");
-    v.title = r.required<QString>("title");
-    v.description = r.optional<QString>("description");
-    v.status = r.required("status", statusReader());
-    v.confidenceScore = r.required<double>("confidenceScore");
+    readOpeningFields(r, v);
     // Kept as one string and not parsed here; the summary does not carry it.
     v.signals = r.required<QString>("signals");
-    v.remmets =
-        r.defaulted("remmets", json::listOf(&AutoListDraftRemmet::decode), QList<AutoListDraftRemmet>{});
-    v.pendingSuggestions = r.defaulted("pendingSuggestions", json::listOf(&VeskSuggestedAddition::decode),
-                                       QList<VeskSuggestedAddition>{});
-    v.createdAt = r.required("createdAt", &models::readLegacyTimestamp);
-    v.updatedAt = r.required("updatedAt", &models::readLegacyTimestamp);
+    v.remmets = listOrEmpty<AutoListDraftRemmet>(r, "remmets");
+    v.pendingSuggestions = listOrEmpty<VeskSuggestedAddition>(r, "pendingSuggestions");
+    readTimestamps(r, v);
     return v;
 }
 
